The log pane tests do not cover a search that is typed without pressing Return. The pane should filter such a search by itself once the typing pauses, and leave the list alone until then. Please cover this, because it is how people see results while they type.

The popover documents two ways for a search to reach the log: Return filters at once, and typing alone filters after a pause of `kSearchPauseMilliseconds`, which is 300. The opening comment says that filtering reloads the outline at once and is checked without a wait, so it only has the immediate way in mind. The other search tests probably all press Return or set the search on the model. If so, a pause timer that never fires would go unnoticed.

I want a separate test for the pause. A search ended with Return never depends on the timer, so mixing the two would hide which of them did the filtering. Calling `setCustomSearchString` on the model would not help either, because it bypasses the search field and its timer. The test therefore has to send keys to the field and then let the main loop run.

Two messages are enough, "Upload Finished" and "Build Complete". Typing "upload" matches only the first, since the fixture's default text "Details" and default project "Site" do not contain that word. Right after the last key both titles should still be listed and the scope button should still read "All Results". After the pause the list should hold just "Upload Finished" and the button should show the search text in quotation marks. If typing filtered on every key, the first check would fail. If the timer were broken, the wait would run out and the second would fail.

The first check must come directly after the keys, with no wait in between, so that the timer gets no turn of the main loop. For the second I poll with `qWaitFor` instead of sleeping for exactly 300 milliseconds, because a fixed sleep could end just before the timer fires. I do not measure the length of the pause, as that would make the test depend on the machine's load. The opening comment also needs an exception for typed searches, because its statement about checking without a wait no longer holds for all filtering.

@@ -4,7 +4,8 @@
  * The fixture gives every test a shown 720 by 560 window that lists the log oldest first, and some
  * tests build a new one per case. Added entries reach the outline on a later turn of the main
  * loop, so tests wait with caughtUp() before they look up or click the new rows. Filtering and
- * clearing reload the outline at once and are checked without a wait.
+ * clearing reload the outline at once and are checked without a wait, except that a search typed
+ * without Return reaches the log only after a pause in the typing.
  */
 #include "ui/log/LogPane.h"
 
@@ -182,6 +183,22 @@
     EXPECT_EQ(pane->noResultsTextField()->text(), "No Results For \"assigned a value\"");
 }
 
+// Return is never pressed here, so only the pause after the last key can start the search.
+TEST_F(LogPaneTest, TypingSearchesOnceTheUserPauses) {
+    add(message("Upload Finished"));
+    add(message("Build Complete"));
+    ASSERT_TRUE(caughtUp());
+
+    QTest::keyClicks(openPopover(*pane)->searchField(), "upload");
+    // Checked before the main loop runs again, so the pause cannot have ended yet.
+    EXPECT_EQ(rootTitles(), (std::vector<std::string>{"Upload Finished", "Build Complete"}));
+    EXPECT_EQ(pane->scopeButton()->text(), "All Results");
+
+    // Polled, because the exact length of the pause is not the point.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rootTitles() == std::vector<std::string>{"Upload Finished"}; }));
+    EXPECT_EQ(pane->scopeButton()->text(), "\"upload\"");
+}
+
 TEST_F(LogPaneTest, ClickingARowOpensOrClosesItAndTheReloadKeepsThat) {
     // Outside a build a successful row closes when the next one comes.
     auto site = add(fileResult("css/site.scss", RT::success, {"Compiled site.scss"}));
